A TOUT or TCRIT that is not a number gets past the entry's checks, because every ordering test against it is false. A continuation with ITASK 3 then reports success without taking a step, and ITASK 4 and 5 go on without a usable critical time. A call that reads such a time should be refused as illegal input, with a solver message that gives the ITASK and says which of the two times is at fault. This should hold for first calls and continuations. Continuations with ITASK 2 or 5 do not use TOUT, so they should still accept any value there. Infinite times should be treated as they are now.

The output-point tests all have the same form: a time difference is multiplied by H and the sign of the product decides. With a NaN in the difference, signed_product returns NaN and every ordering comparison with 0 is false. So at_or_past and short_of are both false, and a test that refuses a call only when the product is above or below 0 never refuses. A NaN is therefore never caught as a bad time. It simply takes whichever branch follows a false comparison.

ITASK 3 shows this most clearly. Take TCUR = 1.0, H = 0.1, HU = 0.1 and TOUT = NaN. The test of step_start against TOUT gives NaN > 0.0, which is false, so message 23 is not written. Then short_of(NaN) is false, and the call ends with End::CurrentState, which is a success return. The caller is told that the integrator has reached a point at or beyond TOUT, although no step was taken and no such point exists.

ITASK 1 goes wrong more slowly. to_tout_before(NaN) returns Next::WorkLimit because at_or_past is false, so the call starts stepping towards a time it can never compare itself with. What it hands back after that step depends on the tests made after stepping. It is probably an interpolation at NaN, and that is no better an answer.

TCRIT has the same hole, and there it undermines a promise to the caller. With ITASK 4, TCUR = 1.0, H = 0.1, TOUT = 2.0 and TCRIT = NaN, the test of TCUR against TCRIT is false and so is the test of TCRIT against TOUT. Since TOUT is still ahead, the call moves on to Next::TcritTest. The shortening of a step before TCRIT is probably a signed comparison as well, so a NaN most likely means no limit at all. A caller who sets TCRIT because the model is undefined beyond it should not lose that protection silently.

I want the refusal at the points where output_point_before reads the times, not in one blanket test of TOUT at the top. ITASK 2 does not look at TOUT on a continuation, and ITASK 5 returns before TOUT is compared. A caller may leave anything there today, so a blanket test would reject calls that work. Testing in the ITASK 1, 3 and 4 branches for TOUT, and right after c.tcrit is loaded for ITASK 4 and 5, matches what each task uses. It also puts the refusal beside messages 23 and 24, so a call with changed inputs should be treated like one whose TOUT or TCRIT does not fit the steps.

A first call needs its own test, because it leaves first_checks through Next::Inputs and does not pass output_point_before ahead of its first step. Today a NaN TOUT fails the equality with T and goes straight on to the inputs. TOUT matters to a first call under any ITASK, since it is the time the problem starts towards, so I test it there regardless of task. TCRIT is tested only for ITASK 4 and 5. The same-time test stays ahead of both, so a first call with TOUT equal to T still does nothing, whatever TCRIT holds.

Reading TCRIT that early raises one problem: the length of RWORK has not been checked yet. I therefore look at the slot only when LRW says it exists, and otherwise let the call go on to the input checks, which own the complaint about a short work array. One visible effect of testing first is that a first call with both a NaN time and another illegal input, such as a bad NEQ, is now refused for the time.

The short way in lsode also needs attention. It handles a continuation with ITASK 1 without going through first_checks or output_point_before, and a NaN TOUT there sets from to Next::WorkLimit. Adding a NaN test to its condition leaves from at Next::FirstChecks, and the ordinary phases then refuse the call. The cost on the common path is one comparison.

For the texts, the existing messages would mislead: 23 and 24 say that a time is behind another, and 27 blames INTDY. I use two new texts numbered 28 and 29, which the catalogue leaves free, and keep them in this file. They carry only ITASK and name the bad time in words, so they do not depend on how the writer prints a NaN. I test with std::isnan and not std::isfinite, because an infinite TCRIT is a sensible way to say "no limit" and infinities do order correctly.

Tests should pin ISTATE -3 for a NaN TOUT on a first call and on continuations with ITASK 1, 3 and 4, and for a NaN TCRIT with ITASK 4 and 5. They should also pin that continuations with ITASK 2 and 5 still step with a NaN TOUT. With the two examples above, the ITASK 3 call writes message 28 and the ITASK 4 call writes message 29, and both end as End::IllegalInput. I still have to check that no existing test records the old NaN results.

@@ -19,6 +19,13 @@
 constexpr int SAME_TIME_CALLS_MAX = 5;  // same-time first calls in a row taken for an endless loop
 // units of roundoff by which the step before TCRIT ends short of it
 constexpr double TCRIT_MARGIN = 4.0;
+
+// The refusals of a time that is not a number, under numbers the catalogue leaves free. They name
+// the time in words and do not print it.
+constexpr SolverText MSG_28_1 =
+    solver_text(28, "LSODE--  ITASK = I1 AND TOUT IS NOT A NUMBER", 50);
+constexpr SolverText MSG_29_1 =
+    solver_text(29, "LSODE--  ITASK = I1 AND TCRIT IS NOT A NUMBER", 50);
 
 Ls0001& ls = ls0001;
 
@@ -33,8 +40,33 @@
   return end_call(c, End::Unchanged);
 }
 
-// ISTATE and ITASK in range, the same-time first call, and a continuation only of a problem
-// whose first step succeeded.
+// A TOUT or TCRIT that is not a number is refused by the calls that use it. Every ordering test
+// against it is false, so the tests of its place among the steps would let it through.
+Next tout_not_a_number(Call& c) {
+  say(MSG_28_1, ints(*c.itask));
+  return end_call(c, End::IllegalInput);
+}
+
+Next tcrit_not_a_number(Call& c) {
+  say(MSG_29_1, ints(*c.itask));
+  return end_call(c, End::IllegalInput);
+}
+
+// The times of a first call, which makes no output-point test before its first step: TOUT under
+// any ITASK, since the problem starts towards it, and TCRIT with ITASK 4 and 5. The length of
+// RWORK is not checked yet: one without room for TCRIT is left to the checks of the inputs.
+Next first_call_times(Call& c) {
+  if (std::isnan(*c.tout)) return tout_not_a_number(c);
+  const bool uses_tcrit =
+      *c.itask == LSODE_ITASK_TO_TOUT_TCRIT || *c.itask == LSODE_ITASK_ONE_STEP_TCRIT;
+  if (uses_tcrit && *c.lrw > LSODE_RWORK_TCRIT && std::isnan(c.rwork[LSODE_RWORK_TCRIT])) {
+    return tcrit_not_a_number(c);
+  }
+  return Next::Inputs;
+}
+
+// ISTATE and ITASK in range, the same-time first call, the times of any other first call, and a
+// continuation only of a problem whose first step succeeded.
 Next first_checks(Call& c) {
   const int istate = *c.istate;
   if (istate < LSODE_ISTATE_FIRST_CALL || istate > LSODE_ISTATE_CHANGED_INPUTS) {
@@ -48,7 +80,7 @@
   if (istate == LSODE_ISTATE_FIRST_CALL) {
     ls.INIT_DONE = 0;
     if (*c.tout == *c.t) return same_time_call(c);
-    return Next::Inputs;
+    return first_call_times(c);
   }
   if (ls.INIT_DONE == 0) {
     say(MSG_3_1);
@@ -64,17 +96,22 @@
 bool at_or_past(double tout) { return signed_product(ls.TCUR - tout, ls.H) >= 0.0; }
 bool short_of(double tout) { return signed_product(ls.TCUR - tout, ls.H) < 0.0; }
 
-// ITASK 1 before stepping: the answer comes from the history once the steps have reached TOUT.
+// ITASK 1 before stepping: the answer comes from the history once the steps have reached TOUT,
+// which the caller of this test has found to be a number.
 Next to_tout_before(double tout) { return at_or_past(tout) ? Next::Interpolate : Next::WorkLimit; }
 
+// TOUT and TCRIT are checked to be numbers only under the ITASKs that use them: a continuation
+// with ITASK 2 or 5 may leave anything in TOUT.
 Next output_point_before(Call& c) {
   ls.STEPS_AT_CALL = ls.STEP_COUNT;
   switch (*c.itask) {
     case LSODE_ITASK_TO_TOUT:
+      if (std::isnan(*c.tout)) return tout_not_a_number(c);
       return to_tout_before(*c.tout);
     case LSODE_ITASK_ONE_STEP:
       return Next::WorkLimit;
     case LSODE_ITASK_PAST_TOUT: {
+      if (std::isnan(*c.tout)) return tout_not_a_number(c);
       const double step_start = last_step_start();
       if (signed_product(step_start - *c.tout, ls.H) > 0.0) {
         say(MSG_23_1, ints(*c.itask), reals(*c.tout, step_start));
@@ -84,11 +121,13 @@
     }
     default:  // TO_TOUT_TCRIT and ONE_STEP_TCRIT
       c.tcrit = c.rwork[LSODE_RWORK_TCRIT];
+      if (std::isnan(c.tcrit)) return tcrit_not_a_number(c);
       if (signed_product(ls.TCUR - c.tcrit, ls.H) > 0.0) {
         say(MSG_24_1, reals(c.tcrit, ls.TCUR));
         return end_call(c, End::IllegalInput);
       }
       if (*c.itask == LSODE_ITASK_ONE_STEP_TCRIT) return Next::TcritTest;
+      if (std::isnan(*c.tout)) return tout_not_a_number(c);
       if (signed_product(c.tcrit - *c.tout, ls.H) < 0.0) {
         say(MSG_25_1, reals(c.tcrit, *c.tout));
         return end_call(c, End::IllegalInput);
@@ -384,9 +423,11 @@
   // The most common call of all, a continuation with ITASK 1, passes the first checks as it is,
   // and its output-point test is made here. With TOUT inside the last step it goes straight to the
   // interpolation and the success return (the interpolation's own checks pass as well); otherwise
-  // the phases take it on from the steps or from the interpolation, as they would have.
+  // the phases take it on from the steps or from the interpolation, as they would have. A TOUT
+  // that is not a number goes through all the phases, which refuse it.
   Next from = Next::FirstChecks;
-  if (*istate == LSODE_ISTATE_CONTINUE && *itask == LSODE_ITASK_TO_TOUT && ls.INIT_DONE != 0) {
+  if (*istate == LSODE_ISTATE_CONTINUE && *itask == LSODE_ITASK_TO_TOUT && ls.INIT_DONE != 0 &&
+      !std::isnan(*tout)) {
     ls.STEPS_AT_CALL = ls.STEP_COUNT;
     from = to_tout_before(*tout);
     if (from == Next::Interpolate && !outside_last_step(*tout, last_step_start())) {
